`orvane-cli cluster` can end by itself only when the node closes the connection or the `--seconds` are spent. A script that wants the next ten spots has to guess a duration: too short on a quiet band, needlessly long on a busy one. Please add a `--count N` option that ends the command successfully as soon as N spots are printed. It should combine with `--seconds`, whichever limit comes first. A value that is not a whole number above 0 should be refused with an error and exit status 2. The usage text should mention the option, and runs without it should behave as they do now.

The header comment states the present contract: the loop runs until the node closes or the `--seconds` are spent. Both ends have nothing to do with how much output was produced. Each accepted spot becomes one line on stdout, so the natural unit for a script is the number of lines, and that is the one thing the caller cannot ask for. `--count` is also not among the names handed to `ParseOptions`, which refuses anything it is not told about, so a caller who tries it today gets an error.

Piping into `head -n 10` looks like a substitute, but it is a poor one. `head` exits after the tenth line, while this program only notices when it writes the eleventh spot into the closed pipe. On a quiet band it therefore stays logged in to the node until another spot happens to arrive, and it then typically dies from SIGPIPE instead of returning 0. A limit inside the command ends the run right after the last wanted spot and gives a clean exit status, which `main.cpp` passes on by returning the result of `ClusterCommand`.

The value has the same rules as `--seconds`: a whole number above 0 and nothing after it. The present check sits inline in the `--seconds` block, with a `strtol` call, an `end` pointer and the condition `*end != '\0' || seconds <= 0`. Copying that would leave two versions of a slightly subtle test, so I move it into a small helper, `PositiveNumber`, which returns the number or 0 when the text is refused. Zero is free to serve as the refusal because neither option accepts it. The `--seconds` block keeps its own message and its return value of 2, and `--count` gets a matching message that speaks of spots.

The helper has to be exactly as strict as the old condition. With `--seconds 10s`, `strtol` reads 10 and leaves `end` at the `s`, so the present lines refuse it; the helper sees the same character and returns 0, which leads to the same error. An empty value reads as 0 and is refused in both versions. With `--seconds 60`, both give 60. For the new option, `--count 10` gives 10, while `--count 0`, `--count -3` and `--count 5x` all end with status 2. These checks run before the `CliStation` is built, so a mistyped count is refused before any station work starts.

For the loop I use a countdown, `spotsLeft`, instead of a limit plus a separate counter. It starts at 0 when the option is absent, and the test `spotsLeft > 0 && --spotsLeft == 0` then short-circuits without touching it, so an unlimited run never stops there. With `--count 2`, the first spot takes it from 2 to 1 and the run goes on; the second takes it to 0 and the function returns 0. Under the present lines the same node output would keep printing a third and fourth spot until one of the other ends is reached.

The check stands directly after `std::fflush(stdout)`. The last spot has therefore been flushed before the function returns, and only a spot that was actually printed is counted. Node text that is not taken as a spot is probably skipped earlier in the loop body, so it does not use up the count. One read can carry several lines, so the limit has to act inside the inner loop: checking it once per read could print more than N. A plain `break` would only leave the inner loop, and the function ends with `return 0` after the outer one anyway, so returning 0 directly is the simplest correct exit. The connection object is a local whose destructor should close the socket.

When both limits are given, neither needs to know about the other. If the time runs out or the node closes first, fewer than N lines are printed, and I leave the exit status for those ends alone; a script that cares can count the lines.

A test should feed several distinct spots in a single write from a local listener and run with `--count 2`, expecting exactly two lines and status 0 while the listener stays open. It should also pin status 2 for `0`, `5x` and an empty value on both options, with the `--seconds` message unchanged, and check that a run without `--count` prints every spot sent.

@@ -3,7 +3,8 @@
  * prints each spot the cluster module accepts as one tab-separated line on stdout. With --workdir,
  * the station's country file and logs are loaded so the module's judge can rate each spot. Without
  * it, the country file beside the program only resolves the prefix, and the last column is "-".
- * The loop runs until the node closes or the --seconds are spent.
+ * The loop runs until the node closes, the --seconds are spent or --count spots are printed,
+ * whichever comes first.
  */
 #include "cli/ClusterCommands.h"
 
@@ -27,7 +28,17 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: orvane-cli cluster HOST:PORT --call CALL [--seconds N] [--workdir DIR]\n";
+constexpr const char* kUsage =
+    "usage: orvane-cli cluster HOST:PORT --call CALL [--seconds N] [--count N] [--workdir DIR]\n";
+
+// The whole number above 0 in an option's value; 0 when the value is anything else.
+long PositiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    // strtol leaves end at the first character it could not read, so "10s" is refused; an
+    // empty value reads 0 and is refused too.
+    return *end == '\0' && value > 0 ? value : 0;
+}
 
 // Tabs and line ends of a comment would break the columns of the output.
 std::string OneField(std::string_view text) {
@@ -48,7 +59,7 @@
         return 2;
     }
     std::optional<std::map<std::string, std::string>> options =
-        ParseOptions(args, 1, {}, {"--call", "--seconds", "--workdir"});
+        ParseOptions(args, 1, {}, {"--call", "--seconds", "--count", "--workdir"});
     if (!options) return 2;
     // A missing --call reads as empty through operator[], so it ends in the usage just like a
     // blank one.
@@ -59,12 +70,18 @@
     }
     long seconds = 0;
     if (options->count("--seconds")) {
-        char* end = nullptr;
-        seconds = std::strtol((*options)["--seconds"].c_str(), &end, 10);
-        // strtol leaves end at the first character it could not read, so "10s" is refused; an
-        // empty value reads 0 and is refused too.
-        if (*end != '\0' || seconds <= 0) {
+        seconds = PositiveNumber((*options)["--seconds"]);
+        if (seconds == 0) {
             std::fputs("Error: --seconds takes a whole number of seconds above 0.\n", stderr);
+            return 2;
+        }
+    }
+    // The spots still to print before the command ends; 0 from the start means no limit.
+    long spotsLeft = 0;
+    if (options->count("--count")) {
+        spotsLeft = PositiveNumber((*options)["--count"]);
+        if (spotsLeft == 0) {
+            std::fputs("Error: --count takes a whole number of spots above 0.\n", stderr);
             return 2;
         }
     }
@@ -151,6 +168,8 @@
                         judged ? std::string(JudgementText(entry)).c_str() : "-");
             // Flushing after each spot lets a reader on a pipe see it as it arrives.
             std::fflush(stdout);
+            // The last wanted spot ends the command at once, even with more lines in this read.
+            if (spotsLeft > 0 && --spotsLeft == 0) return 0;
         }
     }
     return 0;
